When the output disk is too full for the picture, `bmp_writer` finds out only when some block of rows fails to write, which can be near the end of a long conversion. The rows go out bottom-up, so the temporary file shows its full length early while most of its space is still unclaimed. Where the system can reserve space, a picture that does not fit on the disk or in the user's quota should be refused on opening, with the usual "cannot write" failure. Outputs written directly, such as devices and FIFOs, should behave as before, and the finished BMP must be byte for byte the same.

The constructor opens the output with `positioned` and `sync` set, sizes the block buffer and goes on. It never asks whether the complete file fits, although it already knows `stride_` and `height_`, and so the exact size. A full disk therefore appears only when some `out_.pwrite` returns false, and most of those calls happen in `flush`, while rows are arriving.

The bottom-up order makes this worse than it looks. `flush` computes its offset as 62 plus `height_ - next_` rows, so the first block lands at the end of the file and later blocks move towards the header. On an ordinary file system that leaves a hole in front of the first block: the length is right, but the space behind it is not claimed. Nothing in the file's size warns that the remaining blocks will not fit.

Take a `stride_` of 8188 bytes and 65535 rows, with the default `block_bytes` of `1u << 20`. The file is 536600642 bytes long and a block holds 128 rows. The first flush writes at offset 535552578, which succeeds on a disk with only 100 MB free, and the run continues until that space is used up. With a reservation at opening, the same disk gives ENOSPC before a single row is accepted. A small picture with a stride of 8 and 10 rows asks for 142 bytes, and where there is room for them it sees no difference.

I want to use `posix_fallocate` on `out_.fd()` straight after the open. Comparing the size with the free space from `statvfs` would be a guess: it ignores quotas, and another process can take the space a moment later. Actually claiming the blocks answers the question and holds the answer for the rest of the run. Writing zeros over the whole file first would also claim them, but it would double the output work for every picture. The call is not available everywhere, so I compile it only where `_POSIX_ADVISORY_INFO` says it exists; elsewhere the helper returns 0 and the writes report a full disk as they do now.

Only ENOSPC and EDQUOT should end the run. Other results, such as EOPNOTSUPP or EINVAL, may only mean that the file system cannot reserve, and a picture that could be written must not be refused for that. I leave EFBIG out as well, because the first block already goes to the end of the file and meets a size limit there. EINTR is retried. One cost remains: a file system that compresses data might refuse a reservation although the compressed picture would have fitted. I accept that, since relying on compression for an output's success is fragile.

Direct outputs need to be left alone. `direct()` covers devices, FIFOs, sockets and standard output, and a file reached through `/proc` is also written directly, as another process's open file. Extending that file in advance would change something the program does not own, so I skip the reservation whenever `direct()` is true.

For reporting, `output_file::fail(int)` exists for an errno value that the caller found. Recording the error there and then calling the writer's own `fail()` gives the documented "cannot write NAME: reason" text and the same `plat::failure`. The header already says that the constructor can throw this, so callers need no new handling. The reserved size must also agree with the size field in the BMP header and with the offsets in `flush`. I therefore give the 62 a name and compute the total in one helper, which the header's size field uses too. The header bytes keep their values.

A test should confirm that a finished file still has exactly the header's length and contents, for instance 142 bytes for the small picture, and that an output to `/dev/null` still succeeds. The refusal itself needs a small file system or a quota, so it probably belongs in a manual check: construct a writer for a picture larger than the free space, expect `plat::failure` from the constructor, and verify that an existing target is untouched and no temporary file remains.

@@ -1,6 +1,10 @@
 #include "picprep/bmpout.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "picprep/image.h"
@@ -19,6 +23,31 @@
     put16(p + 2, v >> 16);
 }
 
+// The header with its palette; the rows begin here.
+constexpr uint32_t header_bytes = 62;
+
+// The size of the whole file: the header, then height rows of stride bytes.
+uint64_t file_bytes(uint32_t stride, uint32_t height) {
+    return header_bytes + uint64_t{stride} * height;
+}
+
+// Claims disk space for the first `bytes` bytes of the file. Returns ENOSPC
+// or EDQUOT when there is not enough, otherwise 0: where space cannot be
+// reserved, the writes themselves find out.
+int reserve_space(int fd, uint64_t bytes) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT) return err;
+#else
+    (void)fd;
+    (void)bytes;
+#endif
+    return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> bmp_writer::header(uint32_t width, uint32_t height, uint32_t scale100) {
@@ -26,11 +55,11 @@
     const uint32_t data = stride * height;
     // One pixel is scale100 / 10^4 mm: the resolution in pixels a metre.
     const uint32_t ppm = static_cast<uint32_t>((20'000'000ull + scale100) / (2ull * scale100));
-    std::vector<uint8_t> h(62, 0);
+    std::vector<uint8_t> h(header_bytes, 0);
     h[0] = 'B';
     h[1] = 'M';
-    put32(&h[2], 62 + data);
-    put32(&h[10], 62);
+    put32(&h[2], static_cast<uint32_t>(file_bytes(stride, height)));
+    put32(&h[10], header_bytes);
     put32(&h[14], 40);
     put32(&h[18], width);
     put32(&h[22], height);
@@ -54,6 +83,15 @@
     o.positioned = true;  // the rows go out bottom-up, block by block
     o.sync = true;
     if (!out_.open(path, o)) fail();
+    // The first block lands at the end of the file and leaves a hole before
+    // it, so a full disk would show only late: claim the space now. What is
+    // written directly is not ours to extend.
+    if (!out_.direct()) {
+        if (int err = reserve_space(out_.fd(), file_bytes(stride_, height_))) {
+            out_.fail(err);
+            fail();
+        }
+    }
     block_rows_ = std::max<uint32_t>(1, block_bytes / stride_);
     block_rows_ = std::min(block_rows_, height_);
     block_.assign(size_t{block_rows_} * stride_, 0);
@@ -85,7 +123,7 @@
     const uint8_t* first = block_.data() + size_t{block_rows_ - filled_} * stride_;
     // The lowest row of the block, next_ - 1 from the top, is file row
     // height - next_.
-    uint64_t at = 62 + uint64_t{height_ - next_} * stride_;
+    uint64_t at = header_bytes + uint64_t{height_ - next_} * stride_;
     if (!out_.pwrite(first, size_t{filled_} * stride_, at)) fail();
     filled_ = 0;
 }
